After the minimum prices are applied to an order's items, the items are reread and the grid goes back to the first item, so in a long order the user loses their place. The item that was current when pricing starts should be current again afterwards, also when pricing fails.

AplicaPrecosMinimos ends by closing and opening Q_Item_Pedido, and its error path does the same before throwing again. Opening a dataset starts at its first row, and nothing here remembers which item was current. With items whose SEQUENCIAL_ITEM_PEDIDO values are 11, 12 and 13 and the user on 13, the dataset now ends on 11, whether pricing succeeds or fails.

I want to read the key of the current item before cancelUpdates and locate it after each reopen. Dataset::refresh keeps a position, but it keeps the one the dataset has at that moment, and pricing every item has probably moved it by then. A bookmark is a weaker choice, because gotoBookmark throws when the row is gone, while locate returns false and keeps the position. Both exits need the same three steps, so a local lambda holds them. With it, the user on 13 ends on 13 on either path.

The key has to be taken before cancelUpdates, because dropping the pending changes can remove the current row. If that row is an unsaved item, its key is either null, and the search is skipped, or not in the database, and locate finds nothing. Either way the first row stays current, as today. Reading a field of a closed dataset throws, so I read the key only when Q_Item_Pedido is active; otherwise a closed dataset would fail earlier than it does now and would not reach the reopen in the error path. An empty dataset gives a null key and needs no search.

A successful locate fires the scroll events once more after the open. In the error path, a scroll handler that throws would hide the first error, but open already carries that risk because it fires afterScroll too. A test should start on an item other than the first and check the current key after a successful run and after a failing one, and also check that an unsaved current item leaves the first row current. Whether the steps before this method can already move the row still has to be checked.

@@ -218,6 +218,17 @@
 // Every item takes its minimum price in one transaction: an error leaves none of them changed.
 void TF_DigitacaoPedidoDetalhe::AplicaPrecosMinimos() {
     if (cxGridItens->canFocus()) cxGridItens->setFocus();
+    // The user's row is noted before anything moves: the loop below leaves the dataset on the last
+    // item, and opening it again puts it on the first.
+    const data::Variant itemAtual =
+        Q_Item_Pedido.isActive() ? Q_Item_Pedido.fieldByName("SEQUENCIAL_ITEM_PEDIDO").value()
+                                 : data::Variant::null();
+    auto releItens = [&] {
+        Q_Item_Pedido.close();
+        Q_Item_Pedido.open();
+        // An item that was never saved is not found here, and the first row stays current.
+        if (!itemAtual.isNullOrEmpty()) Q_Item_Pedido.locate("SEQUENCIAL_ITEM_PEDIDO", itemAtual);
+    };
     // Pending item changes are dropped, because the new prices are written by SQL and the dataset
     // is reread afterwards.
     Q_Item_Pedido.cancelUpdates();
@@ -235,12 +246,10 @@
         // Asks again whether a transaction is open, because the failure may already have ended it.
         if (propria && db.inTransaction()) db.rollback();
         // Rereads the items so the grid shows what the database holds, then lets the error go on.
-        Q_Item_Pedido.close();
-        Q_Item_Pedido.open();
+        releItens();
         throw;
     }
-    Q_Item_Pedido.close();
-    Q_Item_Pedido.open();
+    releItens();
 }
 
 // The current item takes the minimum of its price line, when the line has one.
